When an opened HID device is unplugged, its reads and writes report a plain error, the same status as for any other failure that hidapi signals. The HidDevice interface promises UsbStatus::gone for a read once the device goes, so a caller cannot tell a pulled cable from a transfer worth retrying. A read or write that hidapi fails should report gone when the device is no longer attached, and keep reporting error while it still is. Once a device has been found gone, later failures on it should say so too. Finding this out must not overlap with listing or opening devices on another thread.

The HidDevice interface says that readInputReport ends with UsbStatus::gone when the device goes. The present code never does that: a negative result from hid_read_timeout becomes UsbStatus::error with length 0, whatever the cause. writeOutputReport has the same blind spot, because it compares the result of hid_write with the report size and turns every mismatch into UsbStatus::error. UsbTypes.h describes gone as "the device has been unplugged" and error as any other failure, so the distinction already exists in the status set and only this backend fails to make it.

The cause is that hidapi returns -1 for every kind of failure. There is no result code for an unplugged device. hid_error gives a text, but its wording depends on the platform and the library version, so matching on it would be fragile. errno is no better, since hidapi does not document it as part of its interface, and a read that fails because poll reports a hang-up probably leaves nothing useful there.

What hidapi does offer on every platform is the list of attached devices. HidBackend.h states that a path tells attached devices apart for as long as the device stays attached, so a path that has left the list means that the device has left. I therefore let HidapiDevice keep the path it was opened with, and after a negative result I check whether that path is still listed. The device is opened by path alone and its ids are not known at that point, so the check asks for vendor 0 and product 0, which match any id. This costs a full enumeration, but only after a failure, never on a successful transfer.

This assumes that the path given to open is spelled as enumeration spells it. An alias such as a symbolic link to the device node would not be found in the list, and a failure on it would then look like an unplugged device. HidDeviceInfo hands out the path for exactly this purpose, so callers probably pass it on unchanged, and I accept the assumption rather than resolve links for one platform.

The new check has a consequence for threading. Reads and writes may run on different threads at once, and discovery polls enumerate, probably from yet another thread. Until now a transfer never enumerated; from now on a failed one does. hidapi does not promise that its global calls may overlap, and at least some versions keep a global error string that enumeration and opening both touch. So hid_enumerate and hid_open_path need one lock, shared by the backend and every device it opens.

HidapiLibrary is the natural home for that lock, because the backend and the devices already hold the same instance through a shared_ptr. I move the enumeration loop there with its rule about entries without a path, and add the opening call and the check for a path beside it. The backend's enumerate and open keep their test for a missing library and then delegate. A mutex in HidapiBackend would not do, since a device may outlive the backend. The transfers themselves stay outside the lock, so a waiting read does not hold up discovery.

The answer also has to be remembered. Suppose the device at /dev/hidraw3 is unplugged and another one is plugged in and gets the same node. The old handle is still dead, but its path is listed again, so a fresh check would change its mind from gone to error. An atomic flag in HidapiDevice keeps the first finding, and it also spares later failures the enumeration. It has to be atomic because the reading and the writing thread can both set it. They only ever set it to true, so two threads that reach the check together do no harm.

Some cases remain uncertain, and I want them to fall on the sensible side. If the path is still listed when the check runs, the result is error, as today, and since only gone is remembered, the next failure checks again. hid_enumerate returns null both when nothing is attached and when enumeration itself fails, so a failed enumeration counts as gone. That matches what a polling caller concludes from the same call, because it gets an empty list as well.

Take a read on /dev/hidraw3 whose cable is pulled, so that hid_read_timeout returns -1. The present lines give {UsbStatus::error, 0}. With the new lines the path is looked up, is missing from the list, and the read gives {UsbStatus::gone, 0}. If the same -1 comes from a device that is still listed, the read still gives {UsbStatus::error, 0}.

For a write, take a report of 9 bytes. A result of 9 is ok before and after, and a result of 5 is still error without any lookup, because a short write shows that the device took something. Only a result of -1 reaches the check, and it gives gone or error depending on the list. The comment about short and negative results has to change with this, since a negative result is no longer always an error.

An automatic test of the unplugged case needs real hardware or a substitute for the hidapi functions, because these classes call the library directly. With such a substitute I would pin down four things: -1 with the path listed gives error, -1 with the path missing gives gone, a later -1 after the path has reappeared still gives gone, and a short write gives error without an enumeration. SystemBackendsTest already enumerates through the real backend, so it also exercises the relocated loop. What remains to be checked is that callers treat gone from a write at least as severely as error.

@@ -7,7 +7,9 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "support/Log.h"
 #include "usb/HidBackend.h"
@@ -21,12 +23,45 @@
     ~HidapiLibrary() { hid_exit(); }
     HidapiLibrary(const HidapiLibrary&) = delete;
     HidapiLibrary& operator=(const HidapiLibrary&) = delete;
+
+    // The attached devices with these ids; 0 matches any id.
+    std::vector<HidDeviceInfo> enumerate(uint16_t vendorId, uint16_t productId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<HidDeviceInfo> found;
+        hid_device_info* list = hid_enumerate(vendorId, productId);
+        for (const hid_device_info* entry = list; entry; entry = entry->next) {
+            // Entries without a path are skipped because the path is what open needs.
+            if (entry->path) {
+                found.push_back({entry->path, entry->vendor_id, entry->product_id});
+            }
+        }
+        hid_free_enumeration(list);
+        return found;
+    }
+
+    // Null when the device cannot be opened.
+    hid_device* open(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hid_open_path(path.c_str());
+    }
+
+    // Whether enumeration still lists a device under this path.
+    bool isAttached(const std::string& path) {
+        const std::vector<HidDeviceInfo> attached = enumerate(0, 0);
+        return std::any_of(attached.begin(), attached.end(),
+                           [&path](const HidDeviceInfo& info) { return info.path == path; });
+    }
+
+  private:
+    // Held for hidapi's global calls: a failed transfer enumerates on its own thread, and
+    // hidapi does not promise that these calls may overlap.
+    std::mutex mutex_;
 };
 
 class HidapiDevice final : public HidDevice {
   public:
-    HidapiDevice(std::shared_ptr<HidapiLibrary> library, hid_device* device)
-        : library_(std::move(library)), device_(device) {}
+    HidapiDevice(std::shared_ptr<HidapiLibrary> library, std::string path, hid_device* device)
+        : library_(std::move(library)), path_(std::move(path)), device_(device) {}
     ~HidapiDevice() override { hid_close(device_); }
 
     UsbTransfer readInputReport(std::span<uint8_t> buffer, std::stop_token stop) override {
@@ -42,7 +77,7 @@
                 return {UsbStatus::ok, static_cast<size_t>(result)};
             }
             if (result < 0) {
-                return {UsbStatus::error, 0};
+                return {failureStatus(), 0};
             }
         }
         return {UsbStatus::timeout, 0};
@@ -53,13 +88,28 @@
             return UsbStatus::error;
         }
         const int result = hid_write(device_, report.data(), report.size());
-        // A short write counts as an error, as does a negative result.
+        if (result < 0) {
+            return failureStatus();
+        }
+        // A short write counts as an error.
         return result == static_cast<int>(report.size()) ? UsbStatus::ok : UsbStatus::error;
     }
 
   private:
+    // The status for a negative hidapi result. hidapi does not say why a transfer failed, so
+    // the device counts as gone when its path is no longer listed.
+    UsbStatus failureStatus() {
+        if (!gone_ && !library_->isAttached(path_)) {
+            gone_ = true;
+        }
+        return gone_ ? UsbStatus::gone : UsbStatus::error;
+    }
+
     const std::shared_ptr<HidapiLibrary> library_;
+    const std::string path_;
     hid_device* const device_;
+    // Stays set, because another device may later be listed under the same path.
+    std::atomic<bool> gone_ = false;
 };
 
 class HidapiBackend final : public HidBackend {
@@ -73,30 +123,21 @@
     }
 
     std::vector<HidDeviceInfo> enumerate(uint16_t vendorId, uint16_t productId) override {
-        std::vector<HidDeviceInfo> found;
         if (!library_) {
-            return found;
+            return {};
         }
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        for (const hid_device_info* entry = list; entry; entry = entry->next) {
-            // Entries without a path are skipped because the path is what open needs.
-            if (entry->path) {
-                found.push_back({entry->path, entry->vendor_id, entry->product_id});
-            }
-        }
-        hid_free_enumeration(list);
-        return found;
+        return library_->enumerate(vendorId, productId);
     }
 
     Opened open(const std::string& path) override {
         if (!library_) {
             return {UsbStatus::error, nullptr};
         }
-        hid_device* device = hid_open_path(path.c_str());
+        hid_device* device = library_->open(path);
         if (!device) {
             return {UsbStatus::error, nullptr};
         }
-        return {UsbStatus::ok, std::make_unique<HidapiDevice>(library_, device)};
+        return {UsbStatus::ok, std::make_unique<HidapiDevice>(library_, path, device)};
     }
 
   private:
